The usage errors of the recording generator do not say which argument is wrong. A misspelt option and a bad number share the message "unknown option or bad number". A misspelt option at the end of the command line is even reported as lacking its value. With a long command line, the user has to search for the mistake.

Usage errors caused by a particular argument should quote it. Unknown options should be told apart from missing values and bad numbers, and a bad number should come with the largest accepted value. Valid command lines and exit code 2 for bad usage stay as they are.

Every usage problem goes through Usage, which prints one fixed text, then the whole option summary, and returns 2. Because the parameter is a const char* and the callers pass literals, no message contains anything the user typed. The user learns what category the mistake belongs to, but not where it is.

The worst case is the final else of the option chain. It is reached by an option that no branch knows, and also by a known numeric option whose value fails its condition. The text "unknown option or bad number" admits that the program does not distinguish the two, although they need different corrections: one is a spelling mistake in the name, the other a mistake in the value.

The missing-value check has a related fault. It runs before anything has looked at the option's name, so any unrecognised argument with a leading "--" in last position is said to lack its value. With the arguments out.mdf --frmes the present output is "an option lacks its value", which invites the user to add a number. After adding 10, the user gets "unknown option or bad number" instead. The first message sends the user in the wrong direction.

To separate these cases, the name has to be checked before the value is fetched. I therefore want a small table of the options that take a value, searched by FindValueOption. If the search finds nothing, main reports the unknown option at once. The missing-value check then concerns known options only, and the same out.mdf --frmes gives: unknown option "--frmes".

An alternative is to leave the chain in charge and have its final else compare the name against the numeric options. That would separate a bad number from an unknown name, but it would come too late for the last-argument case, since the value has already been demanded by then. Turning the whole chain into a table of parsers and targets would also work, but it would rewrite assignments that are correct today. A lookup in front of the chain solves both problems and leaves the branches alone.

Each table entry also holds the largest whole number the option accepts, so the else branch can state the limit. The frame count and the seed are 64-bit fields in RecordingOptions, while the channel count and the other counts are 32-bit, and the two limits follow from that. For --channels 5000000000 the present text is "unknown option or bad number". The new text is: option "--channels" needs an unsigned whole number up to 4294967295, not "5000000000". The user sees at once that the value is too large and not misspelt.

I use one wording for every bad number instead of separate ones for stray characters, signs and overflow. The else branch only knows that the condition failed, and for a 64-bit overflow there is probably no parsed number to inspect. The phrase "unsigned whole number up to" covers -1, 12a and an oversized value alike. I avoid saying "from 0", because the generator may still refuse a zero count for its own reasons, and the message should not promise otherwise.

The entries for --step, --text, --types and --signals carry 0 as their limit, because their values are not whole numbers. That 0 is never printed: those options have branches of their own that either accept the value or return an error, so they do not reach the final else. The cost of the table is that a new option with a value must be entered there as well as in the chain. Forgetting it makes the new option fail as unknown on its first use, so the mistake is noticed quickly, and a comment at the function states the rule.

The list options benefit from the same treatment. In --types float,flaot the present message only says that some type is unknown or unreadable, while the new one quotes "flaot". --signals gets the same change. Quotation marks matter here because an item can be empty: a doubled comma then shows up as "" where a bare name would leave a puzzling gap. A small Quoted helper keeps the form equal in all messages. For --step, the value 0 is still refused by the test for a positive number, and the message now repeats it.

The error for a second output file should quote both names. Any argument without a leading "--", other than -h or an option's value, counts as an output, so a stray word or a single-dash argument can cause this error without the user having meant to name a file. Seeing both "out.mdf" and "-x" makes the cause plain, whereas the present text leaves the user wondering which second file is meant.

Usage has to take a const std::string& so that messages can be composed. Callers that pass a literal still compile through the implicit conversion, and the output format, the option summary after the problem and the return value 2 remain. Two comments in main also have to follow. The one saying that every other "--" argument takes a value is no longer right once unknown ones are rejected first, and the one describing --channels 5000000000 quotes the text that disappears. A script that compares the exact stderr text would notice the new wording; one that checks the exit code would not.

A test should run the program and check both stderr and the exit code. The useful cases are an unknown option in last position, the same option followed by a value, a known option without a value, --channels with 4294967296, a bad item in each list and two outputs. All of them should return 2 and quote the offending text. It is also worth running each option in the table once with a good value, because that catches an entry that is missing or misspelt.

@@ -108,9 +108,52 @@
     return std::nullopt;
 }
 
+// Puts an argument in double quotes for a message, so that an empty one or stray blanks show.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// An option that takes the next argument as its value. maxNumber is the largest whole number
+// that main accepts for it, or 0 when the value is not a whole number.
+struct ValueOption {
+    std::string_view name;
+    std::uint64_t maxNumber;
+};
+
+// Returns nullptr for an argument that is not an option with a value. Every such option that main
+// handles must stand here, because main rejects the others before it reads a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    static constexpr std::uint64_t MAX_32 = 0xFFFFFFFFu;
+    static constexpr std::uint64_t MAX_64 = ~std::uint64_t{0};
+    static constexpr ValueOption OPTIONS[] = {
+        {"--frames", MAX_64},
+        {"--channels", MAX_32},
+        {"--types", 0},
+        {"--signals", 0},
+        {"--segments", MAX_32},
+        {"--data-files", MAX_32},
+        {"--step", 0},
+        {"--data-offset", MAX_32},
+        {"--seed", MAX_64},
+        {"--ranges", MAX_32},
+        {"--spots", MAX_32},
+        {"--comments", MAX_32},
+        {"--parameters", MAX_32},
+        {"--text", 0},
+    };
+    for (const ValueOption& option : OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Exit code 2 marks bad usage. Every parsing error in main returns through here.
-int Usage(const char* problem) {
-    std::fprintf(stderr, "grafyon-generate: %s\n\n%s", problem, USAGE);
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "grafyon-generate: %s\n\n%s", problem.c_str(), USAGE);
     return 2;
 }
 
@@ -149,14 +192,20 @@
         // such as "-x". A second one is an error.
         if (!arg.starts_with("--")) {
             if (!output.empty())
-                return Usage("only one output file can be given");
+                return Usage("only one output file can be given, not both " + Quoted(output) +
+                             " and " + Quoted(arg));
             output = arg;
             continue;
         }
-        // Every other "--" argument takes the next argument as its value, even when that one also
-        // starts with "--".
+        // An unknown option is reported before a value is looked for, so that a misspelt last
+        // argument is not mistaken for an option without its value.
+        const ValueOption* const option = FindValueOption(arg);
+        if (option == nullptr)
+            return Usage("unknown option " + Quoted(arg));
+        // Every option left takes the next argument as its value, even when that one also starts
+        // with "--".
         if (i + 1 >= argc)
-            return Usage("an option lacks its value");
+            return Usage("option " + Quoted(arg) + " lacks its value");
         const std::string_view value = argv[++i];
         // The value is parsed once for every option. count32 narrows it further and gives nothing
         // for values above 0xFFFFFFFF.
@@ -166,9 +215,9 @@
                 return std::nullopt;
             return static_cast<std::uint32_t>(*number);
         };
-        // When a numeric option's value does not parse, its condition fails and the chain falls
-        // through to the final else. For example, "--channels 5000000000" ends as "unknown option
-        // or bad number".
+        // When a numeric option's value does not parse or is too large, its condition fails and
+        // the chain falls through to the final else, which reports the option, its limit and the
+        // value. For example, "--channels 5000000000" ends there.
         if (arg == "--frames" && number) {
             options.frames = *number;
         } else if (arg == "--channels" && count32()) {
@@ -192,7 +241,8 @@
         } else if (arg == "--step") {
             const std::optional<double> step = ParseDouble(value);
             if (!step || !(*step > 0.0))
-                return Usage("the step must be a positive number");
+                return Usage("option " + Quoted(arg) + " needs a positive number, not " +
+                             Quoted(value));
             options.sampleStep = *step;
         } else if (arg == "--text") {
             // Each --text adds one line in order. How many are given is not checked here.
@@ -201,18 +251,21 @@
             for (std::string_view name : SplitList(value)) {
                 const std::optional<std::uint32_t> type = ParseType(name);
                 if (!type)
-                    return Usage("unknown or unreadable type in --types");
+                    return Usage("unknown or unreadable type " + Quoted(name) + " in --types");
                 types.push_back(*type);
             }
         } else if (arg == "--signals") {
             for (std::string_view name : SplitList(value)) {
                 const std::optional<SignalShape> signal = ParseSignal(name);
                 if (!signal)
-                    return Usage("unknown signal in --signals");
+                    return Usage("unknown signal " + Quoted(name) + " in --signals");
                 signals.push_back(*signal);
             }
         } else {
-            return Usage("unknown option or bad number");
+            // Only options that need a whole number get here. The others accept the value or
+            // return an error in their own branch.
+            return Usage("option " + Quoted(arg) + " needs an unsigned whole number up to " +
+                         std::to_string(option->maxNumber) + ", not " + Quoted(value));
         }
     }
     if (output.empty())
